A stamp for midnight is written as the date alone, yet StampReader always hands it to the general parser, which costs several microseconds a stamp. Where the quick reader handles the locale's time format, it should also read ordinary date-only stamps itself, with unchanged results.

The only quick return at the end of read() needs both a date and a time part, and the time part must not be 00:00:00. A stamp that consists of a date alone has no time part, so it falls through to readSlowly, which means TimeStamp::parse. That is the form TimeStamp writes for midnight, so the quick reader hands over a perfectly regular stamp. With a dd.MM.yyyy date format, "03.01.2024" goes to the general parser today, while "03.01.2024 08:15:00" can return as the date's milliseconds plus 29700000.

readDate already turns a date text into the wall-clock milliseconds of its midnight, which is exactly the value of a date-only stamp. I can therefore give it the whole stamp and return its result directly. I prefer this to allowing a missing time in the date-and-time branch, because that branch deliberately sends a written 00:00:00 to the general parser, and this should stay so. When readDate returns nullopt, the stamp still reaches readSlowly. That should cover days on which the clocks change, but I still have to check that readDate refuses those days and any date not written in the exact format.

Calling readDate on every stamp that the first branch rejects would waste a date parse on full stamps. Comparing the number of blanks with that of m_dateFormat avoids this, because the writer puts one blank between date and time. "03.01.2024" has 0 blanks, like its format, and is tried as a date. "03.01.2024 08:15:00" has 1 blank and skips the attempt. A format such as "d. M. yyyy" has 2 blanks, and so has "3. 1. 2024", so dates containing blanks work too. If the counts ever differ for a valid date, the only loss is the slower route.

The new check sits inside the same outer block as the date-and-time branch, so a locale that this block excludes keeps using the general parser. A test should compare read() with TimeStamp::parse converted through wallClockMs for date-only stamps. It should cover formats with and without blanks, a clock-change day, an explicit 00:00:00 and a text that is no date. It should also read a date-only stamp followed by a later time on the same day, because both then go through readDate.

@@ -54,6 +54,13 @@
             return false;
     }
     return true;
+}
+
+// Whether the text has as many blanks as the date format. A stamp with a time
+// has at least one more, so it is turned away here without parsing a date.
+bool mayBeDateAlone(QStringView text, QStringView dateFormat)
+{
+    return text.count(QLatin1Char(' ')) == dateFormat.count(QLatin1Char(' '));
 }
 
 } // namespace
@@ -269,6 +276,13 @@
                     return *date + *time;
             }
         }
+        // The writer's form of midnight: the whole stamp is the date. What
+        // readDate is not sure of still goes to the general parser.
+        if (mayBeDateAlone(stamp, m_dateFormat)) {
+            const auto midnight = readDate(stamp);
+            if (midnight)
+                return midnight;
+        }
     }
     return readSlowly(stamp);
 }
